The dialog's icons look rough. Each pixel takes its colour from a single point, so the boundary between a badge's rim and its face, and the edges of the signs on it, are jagged. Detail also gets lost: the tank's gun is described as two pixels tall, but it comes out one pixel tall. Please blend colours smoothly where shapes meet inside the icons, so that they read clearly at their small size. Which pixels are drawn and which are clear must stay as it is, and so must areas of a single colour.

PaintIcon calls the painter once per pixel, at the pixel's centre, and stores whatever colour comes back. A pixel that a boundary crosses is therefore entirely one colour or entirely the other. At 32 by 32 pixels, curves and slanted strokes turn into visible steps.

The badge shows this well. Badge makes a point dark when its distance from (16, 16) is above 13.5, and white or the face colour inside that. The circle at 13.5 cuts through many pixels, and each of them is decided by its centre alone.

The gun on the program icon suffers more than a rough edge. Its condition is y above 12.5 and below 14.5, with both comparisons strict, so it is meant to be two pixels tall. The centres of pixel rows 12 and 14 are exactly 12.5 and 14.5, and both fail. Only row 13 passes, so the gun is one row tall.

I could move the gun to whole-pixel bounds, but that would fix one shape and leave every curve jagged. The cause is in the sampling, so that is where I want to solve it. Since all the painters go through PaintIcon, one change there covers every shape, and the painters keep their present form as functions of a point.

The plan is to keep the centre sample and, for a drawn pixel, to call the painter on a 4-by-4 grid inside the pixel as well. The grid offsets are 0.125, 0.375, 0.625 and 0.875 in each direction. The stored colour becomes the mean of the grid samples that the painter draws. I choose an even number of samples per side because it splits a pixel exactly in half when a boundary runs through its centre, which is the gun's case.

Opacity needs separate thought. IconImage keeps one boolean per pixel in opaque, so there is no way to store a half-covered pixel. I let the centre sample go on deciding that flag, so the icon's outline keeps its present shape. Grid samples that the painter leaves clear are skipped instead of counting as black, because otherwise the outermost drawn pixels would be darkened by points that belong to no shape.

A pixel that stays clear keeps the colour it stores today, which is whatever the centre call left in the variable. The present comment says that this is always 0, but a painter is free to set the colour before it returns false. I correct that comment, since the code around it changes anyway, and I leave the stored value alone.

The mean is taken on the RGB565 fields themselves: 5 bits of red, 6 of green and 5 of blue. Widening to 8 bits and packing again with the helpers in arena would also work, but Pack565 drops the low bits, so each blend would lean slightly towards dark. Summing the fields and rounding the quotient to the nearest value avoids that. It also guarantees that a pixel whose samples all agree gets exactly its old colour back, because the rounding term is smaller than the divisor.

The problem badge gives a concrete case. Its face is Rgb565(208, 0, 0), with fields 26, 0, 0, and its rim is Rgb565(32, 32, 32), with fields 4, 8, 4. Pixel (2, 15) has its centre at (2.5, 15.5), about 13.51 from the middle, so today it is plain rim, 0x2104. On the grid, the two left columns lie outside 13.5 and the two right columns lie inside, which makes eight samples of each. The red sum is 240, which rounds to 15, while green becomes 4 and blue becomes 2. The pixel then stores 0x7882, a dark red between rim and face.

For the gun, take pixel (25, 12). Its centre fails the strict comparison, so today it shows sky. On the grid, the rows at 12.125 and 12.375 are still sky, while those at 12.625 and 12.875 are gun, so the pixel becomes an even blend of the two. Row 14 mirrors it with gun samples at 14.125 and 14.375, and row 13 stays fully olive. The gun then reads as two pixels of weight centred on row 13. The tracks, hull and turret have whole-number bounds, so no sample grid straddles their edges and they stay sharp.

One degenerate case has to be covered. A shape could contain a pixel's centre and miss all sixteen grid points, for instance a dot much smaller than the sample spacing that stands alone on a clear background. The count would then be zero and the mean would divide by zero. In that case I return the centre's colour, which is today's result. The dot on the problem badge has a radius of 2.2 and lies on an opaque face, so it does not come near this, but the helper should not depend on that.

The cost is modest. A drawn pixel needs 17 painter calls instead of one, so an icon of 1024 pixels needs at most 17408 calls. The work happens inside RegisterProbexResources, which the program calls to set itself up and the test fixture calls too. That function keeps its signature, and the icons keep their names and dimensions, so neither caller has to change.

The comments need care as well. The file's opening comment says that PaintIcon samples each pixel's centre, and the comment in Badge speaks of a whole pixel being clear, rim or sign, when the function now judges one point of it. Both have to describe the new sampling. I also want a remark beside the gun's half-pixel bounds and one beside the exclamation mark, so that a later reader knows which edges blend and which stay crisp.

A test should fetch the registered pictures through DescribeIcon and pin down a few pixels: 0x7882 at (2, 15) of the problem badge, an unchanged face colour well inside the disc, and equal blended colours at (25, 12) and (25, 14) of the program icon, with olive between them. It should also check that opaque still follows the pixel centres. If an existing test compares boundary pixels with exact colours, its expectation would have to follow the new blend, so that still has to be checked. Tests that look only at an icon's number or name are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's resources in code and hands them to the platform layer: a table of dialog
  * controls placed in dialog units, the dialog template that wraps it, a version record, and three
- * 32-by-32 icons painted from per-pixel functions. PaintIcon samples each pixel's centre and
- * records a colour and an opacity flag. Badge draws a rimmed disc on top of that, and the pass,
+ * 32-by-32 icons painted from functions of a point. PaintIcon takes each pixel's opacity flag from
+ * its centre and its colour from the mean of a grid of samples, so that shapes blend where they
+ * meet inside an icon. Badge draws a rimmed disc on top of that, and the pass,
  * problem and program icons supply the shapes. RegisterProbexResources must run before the dialog
  * is created, because the dialog and its icons are looked up by their resource numbers.
  */
@@ -85,10 +86,55 @@
 
 using arena::Rgb565;
 
-// An icon painted pixel by pixel: the painter gives a pixel's colour, or nothing to leave it
-// clear. The name is what the headless dialog prints for it.
-platform::IconImage PaintIcon(const char* name,
-                              const std::function<bool(float, float, std::uint16_t&)>& painter) {
+// Gives the colour of a point, measured in pixels from the icon's top left corner, and returns
+// true; or returns false to leave the point clear.
+using IconPainter = std::function<bool(float, float, std::uint16_t&)>;
+
+// A drawn pixel's colour is the mean of this many samples each way. The number is even, so that a
+// boundary through the middle of a pixel leaves half of the samples on each side.
+constexpr int kSamplesPerSide = 4;
+
+// Where a sample lies inside its pixel, across or down: 0.125, 0.375, 0.625 or 0.875.
+constexpr float SampleOffset(int index) {
+  return (static_cast<float>(index) + 0.5F) / static_cast<float>(kSamplesPerSide);
+}
+
+// The mean colour of the pixel at (x, y) over its grid of samples. Samples that the painter leaves
+// clear do not count, so the edge of a shape against the clear background is not darkened. When
+// all of them are clear, the result is the colour at the pixel's centre.
+std::uint16_t MeanColour(const IconPainter& painter, int x, int y, std::uint16_t centreColour) {
+  // Sums of the 565 fields themselves: widening them to 8 bits and packing the mean again would
+  // drop its low bits and lean towards dark.
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t count = 0;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      std::uint16_t sample = 0;
+      if (!painter(static_cast<float>(x) + SampleOffset(column),
+                   static_cast<float>(y) + SampleOffset(row), sample)) {
+        continue;
+      }
+      const std::uint32_t pixel = sample;
+      red += pixel >> 11 & 0x1F;
+      green += pixel >> 5 & 0x3F;
+      blue += pixel & 0x1F;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return centreColour;
+  }
+  // Rounded to the nearest field value; samples that all agree give their own colour back.
+  const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+  return static_cast<std::uint16_t>(mean(red) << 11 | mean(green) << 5 | mean(blue));
+}
+
+// An icon painted pixel by pixel: the painter decides at a pixel's centre whether the pixel is
+// drawn, and a drawn pixel gets its mean colour. The name is what the headless dialog prints for
+// it.
+platform::IconImage PaintIcon(const char* name, const IconPainter& painter) {
   platform::IconImage icon;
   icon.name = name;
   icon.width = kIconSize;
@@ -98,10 +144,14 @@
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
       std::uint16_t colour = 0;
-      // The painter is called at the pixel's centre, so pixel (0, 0) is sampled at (0.5, 0.5);
-      // colour stays 0 when the painter leaves the pixel clear.
+      // The pixel's centre alone decides whether it is drawn, as an icon has no partly opaque
+      // pixels; pixel (0, 0) is decided at (0.5, 0.5). A clear pixel keeps the colour that the
+      // painter left there, which nothing draws.
       const bool drawn =
           painter(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F, colour);
+      if (drawn) {
+        colour = MeanColour(painter, x, y, colour);
+      }
       icon.pixels.push_back(colour);
       icon.opaque.push_back(drawn);
     }
@@ -124,12 +174,13 @@
 platform::IconImage Badge(const char* name, std::uint16_t face,
                           const std::function<bool(float, float)>& sign) {
   return PaintIcon(name, [&](float x, float y, std::uint16_t& colour) {
-    // Distance from the icon's centre (16, 16): beyond 15 the pixel is clear, between 13.5 and 15
-    // it is the dark rim, and inside that the sign is white over the face colour.
+    // The sampled point's distance from the icon's centre (16, 16): beyond 15 the point is clear.
     const float radius = std::hypot(x - 16.0F, y - 16.0F);
     if (radius > 15.0F) {
       return false;
     }
+    // Between 13.5 and 15 the point is on the dark rim, and inside that the sign is white over the
+    // face colour. PaintIcon blends the pixels that these boundaries cross.
     colour = radius > 13.5F ? Rgb565(32, 32, 32) : sign(x, y) ? Rgb565(255, 255, 255) : face;
     return true;
   });
@@ -147,7 +198,8 @@
 platform::IconImage ProblemIcon() {
   return Badge("problem", Rgb565(208, 0, 0), [](float x, float y) {
     // An exclamation mark: a bar 4 wide running from y 6 to y 19, and a dot of radius 2.2 centred
-    // at y 23.5.
+    // at y 23.5. The bar's sides lie between pixels and stay sharp; the dot's edge blends into the
+    // face.
     const bool bar = x > 14.0F && x < 18.0F && y > 6.0F && y < 19.0F;
     const bool dot = std::hypot(x - 16.0F, y - 23.5F) < 2.2F;
     return bar || dot;
@@ -158,11 +210,13 @@
 platform::IconImage ProgramIcon() {
   return PaintIcon("program", [](float x, float y, std::uint16_t& colour) {
     const std::uint16_t olive = Rgb565(72, 96, 40);
-    // Tracks take precedence. Hull, turret and gun share the olive colour, and every other pixel
-    // is sky.
+    // Tracks take precedence. Hull, turret and gun share the olive colour, and every other point
+    // is sky. The edges of tracks, hull and turret lie between pixels and stay sharp.
     const bool tracks = y > 21.0F && y < 27.0F && x > 4.0F && x < 28.0F;
     const bool hull = y > 16.0F && y <= 21.0F && x > 6.0F && x < 26.0F;
     const bool turret = y > 11.0F && y <= 16.0F && x > 11.0F && x < 21.0F;
+    // The gun is 2 tall and centred on pixel row 13: that row is all olive, and rows 12 and 14 are
+    // half olive and half sky.
     const bool gun = y > 12.5F && y < 14.5F && x >= 21.0F && x < 30.0F;
     if (tracks) {
       colour = Rgb565(40, 40, 40);
